The all-or-nothing Zip cases unpack with default limits and do not check whether a refusal is attributed to the archive's size. clsZip lets a caller choose the limits and ask afterwards whether they were the reason, but the direct unpacking cases use neither. Please cover archives refused for their total size and for their compression ratio, and a good archive that fits a tight limit. The refused ones must leave everything untouched, and other refusals must not be blamed on size. Also cover one object used for several archives, because limits apply to each unpacking separately.

The table in AllOrNothing describes each case by a text, its entries and whether unpacking succeeds. The loop creates a clsZip, calls Unzip and compares the result with c.ok. For a refused case it then checks that the snapshot is unchanged and that LastError is filled. The object gets no settings before the call, so every row runs under the default Budget. OverBudget is not checked after the call either, so a refusal caused by "../" that was wrongly reported as a size problem would pass.

The header of clsZip promises more than that. Budget has maxBytes, maxRatio and floorBytes, with defaults of 1 GiB, 100 and 256 KiB. SetBudget replaces these values, and OverBudget is documented as true when the last unpacking was refused for its size or ratio. This answer matters because a caller can use it to tell the user that an archive is too large instead of broken. It should therefore be checked on clsZip itself, for refusals of both kinds.

I extend the existing table instead of writing a separate test for the limits. The loop already prepares a target with old files and compares the whole parent folder, and an archive refused for its size needs the same comparison. A Case gets a budget that defaults to the normal limits and an overBudget expectation that defaults to false. The existing rows keep their text and their limits, and each of them now also states that its refusal, or its success, is not a matter of size. The loop only has to pass the budget on before Unzip and compare OverBudget after it.

The first new row has a limit of 1024 bytes and entries of 3, 600 and 600 bytes. No single entry exceeds the limit, but the sum is 1203 bytes, so the row is refused only if sizes are added up over the entries. Under the default limits the same archive is far below 1 GiB and would simply be unpacked. With the row in place, Unzip must return false, OverBudget must return true, and a.txt must keep its old content.

The second row concerns the ratio. It holds one mebibyte of zeros, with maxRatio set to 10 and floorBytes to 1024, while maxBytes stays at its default. So many zeros probably deflate to little more than a kilobyte, so the permitted size is in the region of ten kilobytes and the 1048576 bytes are far above it. I stay well away from the exact boundary on purpose, because the size of the packed file depends on the compression library. The default floor of 256 KiB would permit about 2.5 MiB, so the row has to lower the floor as well.

A limit that refused everything would satisfy both rows, so I also want a good archive under the same 1024 bytes. Its three files hold 5 bytes each, 15 in total, and it has to produce the same target as the existing good row. The success branch of the loop compares against one fixed result, so this row must carry the same entries as that one.

The table creates a new clsZip for each case, so it cannot show whether anything carries over between calls. The header speaks of the limits of one unpacking and of the last unpacking, and a separate test should pin that down with one object. Four passes over an archive of 300 bytes come to 1200 bytes, which is above 1024, so a count that was not reset would refuse the fourth pass. After that, an archive of 5000 bytes must be refused with OverBudget true. A file that is no zip archive must then be refused with OverBudget false, and the small archive must work once more.

At the end the target of that test should hold klein.dat alone, which shows that the refused archive left no file behind. I do not check the text of LastError, because its wording is not part of what the header promises. Nothing outside the tests has to change: SetBudget and OverBudget are already public, and the designated initializers need C++20, which the program's headers already require through a defaulted comparison operator.

@@ -297,6 +297,10 @@
         const char* what;
         std::vector<ZipEntry> entries;
         bool ok;
+        // The limits of this unpacking (the defaults unless given), and whether a refusal must be
+        // put down to them.
+        clsZip::Budget budget = {};
+        bool overBudget = false;
     };
     // Each refused case begins with a valid a.txt. A version that writes before it has checked the
     // whole archive would leave "neu" there and fail the comparison.
@@ -308,7 +312,16 @@
         {"through a planted link", {{QStringLiteral("a.txt"), "neu"}, {QStringLiteral("Link/boese.txt"), "boese"}}, false},
         {"../", {{QStringLiteral("a.txt"), "neu"}, {QStringLiteral("../boese.txt"), "boese"}}, false},
         {"an absolute path", {{QStringLiteral("a.txt"), "neu"}, {QStringLiteral("/tmp/boese.txt"), "boese"}}, false},
+        // Each entry alone would fit into 1024 bytes, their sum does not.
+        {"too many bytes in all", {{QStringLiteral("a.txt"), "neu"}, {QStringLiteral("x.dat"), QByteArray(600, 'x')}, {QStringLiteral("y.dat"), QByteArray(600, 'y')}}, false,
+         clsZip::Budget{.maxBytes = 1024}, true},
+        // Far below the byte limit, but zeros pack much better than 10 to 1.
+        {"too high a ratio", {{QStringLiteral("a.txt"), "neu"}, {QStringLiteral("x.dat"), QByteArray(1024 * 1024, '\0')}}, false,
+         clsZip::Budget{.maxRatio = 10, .floorBytes = 1024}, true},
         {"good", {{QStringLiteral("a.txt"), "neu a"}, {QStringLiteral("Unter/b.txt"), "neu b"}, {QStringLiteral("Unter/Tief/c.txt"), "neu c"}}, true},
+        // The same archive as before, so that the expected target is the same too.
+        {"good within a small limit", {{QStringLiteral("a.txt"), "neu a"}, {QStringLiteral("Unter/b.txt"), "neu b"}, {QStringLiteral("Unter/Tief/c.txt"), "neu c"}}, true,
+         clsZip::Budget{.maxBytes = 1024}},
     };
     // The archive lies outside "Fall", so it neither appears in the snapshots nor vanishes when
     // that folder is cleared.
@@ -333,7 +346,10 @@
         // Draussen as well as temporary folders left beside the target.
         const QStringList before = Snapshot(home);
         clsZip z;
+        z.SetBudget(c.budget);
         EXPECT_EQ(z.Unzip(zip, target), c.ok) << z.LastError().toStdString();
+        // Refusals for any other reason must not be taken for one of size.
+        EXPECT_EQ(z.OverBudget(), c.overBudget);
         if (!c.ok) {
             EXPECT_EQ(Snapshot(home), before);
             EXPECT_FALSE(z.LastError().isEmpty());
@@ -349,6 +365,33 @@
         EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   (QStringList{QStringLiteral("Draussen"), QStringLiteral("Ziel")}));
     }
+}
+
+// The limits are those of one unpacking: an object used again counts from zero, and OverBudget()
+// speaks of the last archive alone.
+TEST(Zip, LimitsCountAnewForEachUnpacking) {
+    const QString folder = TestEnv::Folder(QStringLiteral("Archiv"));
+    const QString small = folder + QStringLiteral("/klein.zip");
+    const QString large = folder + QStringLiteral("/gross.zip");
+    const QString broken = folder + QStringLiteral("/kaputt.zip");
+    const QString target = TestEnv::Folder(QStringLiteral("Mehrmals"));
+    WriteZip(small, {{QStringLiteral("klein.dat"), QByteArray(300, 'k')}});
+    WriteZip(large, {{QStringLiteral("gross.dat"), QByteArray(5000, 'g')}});
+    TestFiles::WriteBytes(broken, "kein Zip");
+    clsZip z;
+    z.SetBudget(clsZip::Budget{.maxBytes = 1024});
+    // Four times 300 bytes would exceed the limit if the passes were added up.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(z.Unzip(small, target)) << i << " " << z.LastError().toStdString();
+        EXPECT_FALSE(z.OverBudget()) << i;
+    }
+    EXPECT_FALSE(z.Unzip(large, target));
+    EXPECT_TRUE(z.OverBudget());
+    // Refused as well, but not for its size.
+    EXPECT_FALSE(z.Unzip(broken, target));
+    EXPECT_FALSE(z.OverBudget());
+    EXPECT_TRUE(z.Unzip(small, target)) << z.LastError().toStdString();
+    EXPECT_EQ(Listing(target), QStringList{QStringLiteral("/klein.dat")});
 }
 
 // A small file system of its own mounted at dir (root only); false when none can be mounted.
